When a page's after-get or after-set hook starts another exchange on the same request, the end of the first exchange marks the request idle while the new one is still out. After a table set it is worse: the automatic refresh then starts a second walk beside the reload that the hook or the done event has already begun. Please rework the busy handling so that, once the done event has run, `Busy` and `LastOperation` describe the follow-up exchange, and a reload already under way is not started twice. Blocking calls should behave as before.

`Busy` is the flag by which a page learns whether its request is occupied, and `StopWalk` reads it together with `LastOperation` to decide whether there is a walk to end. At present the flag is written by hand wherever an exchange starts, fails or ends. That works while one exchange follows another, but not when a handler of the first exchange starts the next one on the same request.

The clearest case is `SetDone`. It runs `DoAfterSet`, then `Finish`, which clears `Busy`, sets `LastOperation` to 1 and calls the event. If `DoAfterSet` has called `Get`, that call has just set `Busy` to true and `LastOperation` to 0, and `Finish` overwrites both while the first step of the reload is still out. The comment in `StopWalk` already describes this state: a reload that the hook started and that the end of the set has marked idle.

Then comes the refresh. For a table with `RefreshAfterSet` on, `SetDone` calls `Get` whatever the handlers have done. Two walks then use one request and one variable list, and each completion asks for a further step. The same happens when `OnSetDone` itself calls `Get`, which is a natural thing for a page to do there.

Take a table of three rows, a set with `RefreshAfterSet` true, and a hook that calls `Get`. Under the present lines the state after the hook is `Busy` true and `LastOperation` 0; after `Finish` it is false and 1; then a second `Get` goes out beside the first. The page is offered rows from two walks and can receive two `OnGetDone` events for one set. With the new lines the state after the event returns to true and 0, and the refresh is skipped because a get is already out.

`GetDone` has a similar fault. After `DoAfterGet` it clears `Busy` unconditionally, even if the hook has just started a set. It also calls `OnGetDone` without touching `LastOperation`, so a handler that asks for the status text at the end of the get receives the template of the set. `StopWalk` then sees `Busy` false with one exchange out, takes that for a walk on a table request, and cancels the write, although its own comment says a set under way is left to end.

To recognise a follow-up I compare `Request->Outstanding` before and after the handlers. A relative comparison matters, because I do not want to depend on whether the request lowers the counter before or after it calls the completion. `StopWalk` and `StopWalks` already rely on this counter to tell what is out, so it is probably raised as soon as `StartGet` or `StartSet` returns. That still has to be checked for an address that does not resolve, where the completion is delivered later without anything having been sent.

I considered clearing `Busy` before the hook runs, so that whatever the hook starts would simply stick. That would change what each derived class sees inside `DoAfterGet` and `DoAfterSet`, and `Finish` would still overwrite `LastOperation`. A second counter in the class would also work, but it would change the header for something the request already records. A small local class, `FollowUp`, that notes the operation after the hook and restores it after the event needs neither.

The done event keeps the view it has today: `Busy` is false and `LastOperation` names the operation that has ended, because the status text depends on that. The state of the follow-up is restored only afterwards, and only if the event has not started an exchange of its own and the noted one is still out. A page that closes from within `OnSetDone` can therefore still stop the hook's reload through the idle branch of `StopWalk`. I reword the comment there, since that branch now mainly serves the time while the event runs.

Skipping the refresh needs a narrow condition. If the handlers have started a get, it reads the table after the set and a second walk adds nothing. If they have started another set, I keep the refresh as it is now, because that second set may fail, and a failed set is not followed by a refresh. Hence the test on `LastOperation` being 0 in addition to `Started`.

Exceptions need the same care. `RunHandler` clears `Busy` when a handler raises a `VxException`, even if the handler had already sent something before it raised. I note the follow-up before the flag is cleared and restore it after `Report`. `Report` can open a message box, so the life token has to be tested again before the object is touched.

In `GetDone` I take `DoAfterGet` out of the lambda that handles the row and run it through its own `RunHandler` call. The counter can then be read after the row has been dealt with, so the walk's own next step cannot be mistaken for a follow-up. A walk that asks for another row or was stopped still returns before the hook. The end of a successful get then goes through `Finish`, as the error path does, and this is what gives `OnGetDone` a `LastOperation` of 0.

The starting side deserves the same tidiness. `Get` and `SetFromControls` each contain two `try` blocks whose only purpose is to clear `Busy` and rethrow, plus a separate reset for a request that is no longer alive. A scope object, `BusyMark`, covers all of these: it sets the flag, clears it on every way out, and leaves it set only when `Keep` is called after an asynchronous start. In the blocking paths the scope closes before `SuccessReport` and before the refresh, so an error handler still finds the request idle.

Blocking calls keep their order and results. The hook still runs after the values, the refresh after a blocking set still follows for a table whenever `RefreshAfterSet` is on, and `SetFromControls` still returns the outcome of the set rather than that of the refresh. A hook that reloads in blocking mode has finished reading before the refresh begins, so no two walks overlap there and I leave the second read alone.

Tests should pin down four asynchronous cases: a table set whose hook calls `Get` ends with one walk and one `OnGetDone`; the same with `Get` called from `OnSetDone`; a get whose hook starts a set leaves `Busy` true and `LastOperation` 1 after the event, and `StopWalk` answers false; and a hook that starts a reload and then raises leaves the request busy. A fifth check should delete the page inside the event, since the follow-up must not be restored on an object that is gone.

@@ -27,6 +27,45 @@
               : nullptr;
 }
 
+// Marks a request busy for a scope. Keep leaves the mark to the completion of what went out.
+class BusyMark {
+public:
+  explicit BusyMark(bool &busy) : Busy(busy) { Busy = true; }
+  ~BusyMark() {
+    if (!Kept) Busy = false;
+  }
+  BusyMark(const BusyMark &) = delete;
+  BusyMark &operator=(const BusyMark &) = delete;
+  void Keep() { Kept = true; }
+
+private:
+  bool &Busy;
+  bool Kept = false;
+};
+
+// What the handlers of a completion start on their own request: a hook may reload or write again.
+// The end of the first exchange is told as such, then the request is busy with the new one.
+class FollowUp {
+public:
+  explicit FollowUp(VxSNMPRequest2Controls &owner) : Owner(owner), Before(owner.Request->Outstanding) {}
+  // More is out than when the handlers began.
+  bool Started() const { return Owner.Request->Outstanding > Before; }
+  // After the hook: remembers the operation it started, before the end of the first one hides it.
+  void Note() { Operation = Started() ? Owner.LastOperation : kNone; }
+  // After the event: back to the noted operation, unless it was stopped or a newer one has begun.
+  void Resume() {
+    if (Operation == kNone || Owner.Busy || !Started()) return;
+    Owner.Busy = true;
+    Owner.LastOperation = Operation;
+  }
+
+private:
+  static constexpr int kNone = -1;
+  VxSNMPRequest2Controls &Owner;
+  const int32_t Before;
+  int Operation = kNone;
+};
+
 }  // namespace
 
 VxSNMPRequest2Controls::VxSNMPRequest2Controls(QWidget *form)
@@ -58,8 +97,9 @@
 
 bool VxSNMPRequest2Controls::StopWalk() {
   if (!Asynchronous || !Request->Variables.IsTable()) return false;
-  // A get under way, or an exchange out while nothing is under way: a reload that a page's AfterSet
-  // hook started, which the set's own end has marked idle. A set under way is left to end.
+  // A get under way, or an exchange out while nothing is under way: the done event of a set finds
+  // the request idle although a reload that the page's AfterSet hook started is out. A set under way
+  // is left to end.
   const bool walking = Busy ? LastOperation == 0 : Request->Outstanding > 0;
   if (!walking) return false;
   Request->Cancel();
@@ -150,22 +190,15 @@
   DoBeforeGet();
   RowCount = 0;
   if (Asynchronous) {
-    Busy = true;
-    if (!Request->Alive) {
-      Busy = false;
-      return true;
-    }
-    try {
-      Request->StartGet(&VxSNMPRequest2Controls::GetDone, this, true);
-    } catch (...) {
-      Busy = false;  // nothing went out: the page must not stay busy
-      throw;
-    }
+    BusyMark mark(Busy);  // when nothing goes out the page must not stay busy
+    if (!Request->Alive) return true;
+    Request->StartGet(&VxSNMPRequest2Controls::GetDone, this, true);
+    mark.Keep();
     return true;
   }
-  Busy = true;
   bool ok = true;
-  try {
+  {
+    const BusyMark mark(Busy);
     if (!Request->Variables.IsTable()) {
       Request->GetStep(true, ok);
       DoValueReceived();
@@ -179,11 +212,7 @@
       }
     }
     DoAfterGet();
-  } catch (...) {
-    Busy = false;
-    throw;
-  }
-  Busy = false;
+  }
   if (ok) SuccessReport();
   return ok;
 }
@@ -195,29 +224,18 @@
   DoBeforeSet();
   if (readControls) DoReadControls();
   if (Asynchronous) {
-    Busy = true;
-    if (!Request->Alive) {
-      Busy = false;
-      return true;
-    }
-    try {
-      Request->StartSet(&VxSNMPRequest2Controls::SetDone, this, false, included, values);
-    } catch (...) {
-      Busy = false;
-      throw;
-    }
+    BusyMark mark(Busy);
+    if (!Request->Alive) return true;
+    Request->StartSet(&VxSNMPRequest2Controls::SetDone, this, false, included, values);
+    mark.Keep();
     return true;
   }
-  Busy = true;
   bool ok = true;
-  try {
+  {
+    const BusyMark mark(Busy);
     Request->SetValues(ok, false, included, values);
     DoAfterSet();
-  } catch (...) {
-    Busy = false;
-    throw;
-  }
-  Busy = false;
+  }
   if (ok) SuccessReport();
   if (Request->Variables.IsTable() && RefreshAfterSet) Get();
   return ok;
@@ -235,13 +253,16 @@
 // answer, never unwound into the pump. False when it raised or the object went away meanwhile.
 bool VxSNMPRequest2Controls::RunHandler(const std::weak_ptr<char> &life, int operation,
                                         const std::function<void()> &handler) {
+  FollowUp next(*this);
   try {
     handler();
   } catch (const VxException &e) {
     if (life.expired()) return false;
+    next.Note();  // the handler may have started an exchange before it raised
     Busy = false;
     LastOperation = operation;
     Report(e.Message);
+    if (!life.expired()) next.Resume();
     return false;
   }
   return !life.expired();
@@ -273,11 +294,13 @@
         return;
       }
     }
-    self->DoAfterGet();
   });
   if (!handled || more || stopped) return;
-  self->Busy = false;
-  if (self->OnGetDone) self->RunHandler(life, 0, [&] { self->OnGetDone(self, result); });
+  FollowUp next(*self);
+  if (!self->RunHandler(life, 0, [&] { self->DoAfterGet(); })) return;
+  next.Note();
+  self->RunHandler(life, 0, [&] { self->Finish(0, self->OnGetDone, result); });
+  if (!life.expired()) next.Resume();
 }
 
 void VxSNMPRequest2Controls::SetDone(void *owner, const VxSNMPError &result, VxSNMPVarList &) {
@@ -288,8 +311,15 @@
     self->RunHandler(life, 1, [&] { self->Finish(1, self->OnSetDone, result); });
     return;
   }
+  FollowUp next(*self);
   if (!self->RunHandler(life, 1, [&] { self->DoAfterSet(); })) return;
-  if (!self->RunHandler(life, 1, [&] { self->Finish(1, self->OnSetDone, result); })) return;
-  if (!self->Request->Variables.IsTable() || !self->RefreshAfterSet) return;
+  next.Note();
+  const bool told = self->RunHandler(life, 1, [&] { self->Finish(1, self->OnSetDone, result); });
+  if (life.expired()) return;
+  next.Resume();
+  if (!told || !self->Request->Variables.IsTable() || !self->RefreshAfterSet) return;
+  // A reload that the hook or the event has started reads the table already: a second walk beside
+  // it would mix its rows with the first one's.
+  if (next.Started() && self->LastOperation == 0) return;
   self->RunHandler(life, 0, [&] { self->Get(); });
 }
